The demo package tests spell out a full regular expression each time they read a quoted value from an installed php.ini, my.ini or httpd.conf. The patterns for the same kind of line differ slightly: some escape the key through code, some by hand, and some accept an empty value while others skip it. The two checks of exact permission bits also repeat the same stat boilerplate. Make these checks short and uniform, so that a reader sees which setting or mode is expected. What the tests verify must not become weaker.

The checks on an installed package mostly ask two small questions: what value does this configuration line hold in quotes, and what mode does this file or folder have. At present each check answers its question from scratch. The expected value is the interesting part, but it sits at the end of a long expression full of escaped quotes, and in the mode checks it comes only after a struct declaration and a separate `::stat` comparison.

The quoted values almost all go through `captured`, which runs a multiline regular expression and returns its first group. That function is right as a general tool, because it takes any pattern. The repetition comes from its callers, most of which build the same pattern of a line start, a literal name, a separator, a quoted text and the end of the line. For `extension_dir` the pattern is written out whole, for `session.save_path` the dot is escaped by hand, and for `upload_tmp_dir` and the socket keys it is assembled with `arg` and `QRegularExpression::escape`.

The variants are not quite equal either. The php.ini checks use `[^\"]*` between the quotes, whereas the checks of `ServerRoot`, `PHPINIDir`, `datadir` and `socket` use `[^\"]+`. With the second form, a first line whose value is empty is passed over and a later line with the same name is read instead. That is a difference nobody would want on purpose in a check of what a server is told, and it is hard to notice among the backslashes.

I therefore add `quotedAfter(text, start)` beside `captured` and build it on `captured`. Its second argument is the beginning of the line exactly as the file has it, separator included, so a call reads `quotedAfter(ini, "extension_dir = ")` or `quotedAfter(live, "ServerRoot ")`. The helper escapes that text, so a dot in `session.save_path` stays a dot without any care from the caller. Keeping the separator in the argument lets one function serve both the `key = "value"` files and Apache's directives, which have only a space. The alternative of passing a bare key would need either a second function or a flag for the separator.

For the character class I take the form with `*`. It keeps the php.ini checks as they are, and it makes the four others slightly stricter: an empty first value now gives an empty string, which cannot equal the path that the check expects. Choosing `+` everywhere would have gone the other way and let the php.ini checks skip an empty line, so I rule it out.

Take a php.ini with the line `upload_tmp_dir = "/r/php82/tmp"`. The present loop escapes the key, puts it into the pattern and gets `/r/php82/tmp`. With `quotedAfter(ini, "upload_tmp_dir = ")` the spaces and the equals sign are escaped too, which leaves them literal characters, and the result is again `/r/php82/tmp`. A commented line such as `;upload_tmp_dir = "/x"` matches in neither form, because the name must stand at the start of the line.

Now take a text with `ServerRoot ""` followed by `ServerRoot "/r/apache"`. The present pattern needs at least one character between the quotes, so it reads `/r/apache` and the comparison passes. The new call reads the first line, returns an empty string and fails against the expected path. The template is probably generated with a single such line, so I expect the tests to go on passing, and the stricter reading costs nothing.

The mode checks are the other repeated piece. Both declare a `struct stat`, compare the return value of `::stat` with 0 and then compare `st.st_mode & 07777` with the expected bits. I add `modeOf(path)`, which returns those bits as an `int`, or -1 when `::stat` fails. The mask stays 07777, since the sessions folder is expected at 01733 and the sticky bit has to take part in the comparison. `QFile::permissions` would not do here, because it does not report that bit.

One comparison now carries what two did. For a password file with mode 0600, the old lines compare 0 with 0 and then 0600 with 0600, and the new line compares 0600 with 0600. If the file is missing, the old lines fail at the `::stat` comparison, while the new one fails because -1 is not 0600. No valid mode is negative, so a missing file can never be mistaken for a correct one. The only visible difference is the text of a failing check, which shows -1 against the expected mode instead of against 0.

In `socketOf` I convert only the two php.ini entries. The two entries that look on either side of `[mysqld]` use `section`, and they do not require the line to end after the closing quote. Moving them to `quotedAfter` would add that requirement to a line whose ending I would first have to check, and their present form already says which half of the file is meant. The comparison of all four names with the first one stays as it is.

I leave `captured` in place and public to the whole test, because other patterns really need it. The extension check directly after the socket loop, for instance, accepts an optional semicolon and an optional `zend_` prefix, which is no quoted value at all. Folding such cases into the new helper would give it options that only one caller uses.

No new test case is needed for this, since the helpers are exercised by the checks that use them. What has to hold is that each converted check still compares with the same expected value: the extension folder, `tmp`, `sessions`, the socket, the Apache folder, both PHP folders and the data folder. A helper that wrongly returned an empty string would make each of these fail, because each expected value is a non-empty path. The header for `::stat` is already included, so nothing else has to change.

@@ -131,6 +131,25 @@
 QString captured(const QString &text, const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
+}
+
+// The value of the first line of text that reads start, then a value in
+// double quotes and nothing after it; "" where there is no such line. start
+// is written as the file has it, its separator included: "datadir = " in an
+// ini file, "ServerRoot " among Apache's directives.
+QString quotedAfter(const QString &text, const QString &start)
+{
+    return captured(text, "^" + QRegularExpression::escape(start) + "\"([^\"]*)\"$");
+}
+
+// The permission bits of the file or folder at path, the sticky and set-id
+// bits included; -1, which is no mode, where it cannot be looked at.
+int modeOf(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 } // namespace
@@ -322,9 +341,7 @@
                 const QString passwords =
                         captured(putInForce(fx, softname, info.pathConf()), "^!include (.+)$").mid(fx.root().size());
                 QCOMPARE(passwords, "/" + folder + "password.ini");
-                struct stat st = {};
-                QCOMPARE(::stat(QFile::encodeName(fx.path(passwords)).constData(), &st), 0);
-                QCOMPARE(int(st.st_mode & 07777), 0600);
+                QCOMPARE(modeOf(fx.path(passwords)), 0600);
                 const QStringList excludes = info.upgradeExcludes();
                 QVERIFY(std::any_of(excludes.cbegin(), excludes.cend(),
                                     [&](const QString &e) { return passwords.endsWith("/" + e); }));
@@ -361,27 +378,23 @@
             // php.ini names the extension folder the editor lists, and every library there.
             const QString ini = putInForce(fx, softname, info.confPath());
             if (real) {
-                QCOMPARE(captured(ini, "^extension_dir = \"([^\"]*)\"$"), fx.path(info.dir()));
+                QCOMPARE(quotedAfter(ini, "extension_dir = "), fx.path(info.dir()));
                 // The pages' uploads and sessions and the database's socket, under the root.
-                for (const char *key : {"upload_tmp_dir", "sys_temp_dir"})
-                    QCOMPARE(captured(ini, QString("^%1 = \"([^\"]*)\"$").arg(QRegularExpression::escape(key))),
-                             fx.path("/" + folder + "tmp"));
-                QCOMPARE(captured(ini, "^session\\.save_path = \"([^\"]*)\"$"), fx.path("/" + folder + "sessions"));
+                for (const char *start : {"upload_tmp_dir = ", "sys_temp_dir = "})
+                    QCOMPARE(quotedAfter(ini, start), fx.path("/" + folder + "tmp"));
+                QCOMPARE(quotedAfter(ini, "session.save_path = "), fx.path("/" + folder + "sessions"));
                 // Whoever the workers are, they write their uploads there.
                 const QFile::Permissions everyone = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
                 QVERIFY(installed("tmp").isDir() && (installed("tmp").permissions() & everyone) == everyone);
                 // Anyone may write a session; only the folder's owner lists them.
-                struct stat st = {};
-                QCOMPARE(::stat(QFile::encodeName(installed("sessions").filePath()).constData(), &st), 0);
-                QCOMPARE(int(st.st_mode & 07777), 01733);
+                QCOMPARE(modeOf(installed("sessions").filePath()), 01733);
                 // The development php.ini, every line of it kept but the ones
                 // the demo sets, in their places: an active line replaced, a
                 // documented one set right after its example, a new one at the end.
                 QCOMPARE(ini.section("\n[PHP]\n", 1),
                          QString(kDevelopmentIniApplied).arg(fx.path("/" + folder).chopped(1), fx.root()));
-                for (const char *key : {"mysqli.default_socket", "pdo_mysql.default_socket"})
-                    QCOMPARE(captured(ini, QString("^%1 = \"([^\"]*)\"$").arg(QRegularExpression::escape(key))),
-                             fx.path("/mysql/mysql.sock"));
+                for (const char *start : {"mysqli.default_socket = ", "pdo_mysql.default_socket = "})
+                    QCOMPARE(quotedAfter(ini, start), fx.path("/mysql/mysql.sock"));
                 for (const QString &lib : m_programs[wrapped].phpExtensions) {
                     const QString name = QFileInfo(lib).fileName();
                     QVERIFY2(installed("ext/" + name).isFile(), qPrintable(name));
@@ -477,17 +490,17 @@
         } else if (softname == "apache") {
             QCOMPARE("/" + start.at(start.indexOf("-d") + 1) + "/" + start.at(start.indexOf("-f") + 1),
                      info.pathConf());
-            QCOMPARE(captured(live, "^ServerRoot \"([^\"]+)\"$"), fx.path("/apache"));
+            QCOMPARE(quotedAfter(live, "ServerRoot "), fx.path("/apache"));
             // The pages' PHP reads the default PHP's php.ini; a switch moves them to the other's.
-            QCOMPARE(captured(live, "^PHPINIDir \"([^\"]+)\"$"), fx.path("/php82"));
+            QCOMPARE(quotedAfter(live, "PHPINIDir "), fx.path("/php82"));
             QVERIFY(QFile::exists(fx.path("/php82/php.ini")));
             QVERIFY(registry::setDefault("php", "php74"));
             config::restoreConfig(softname);
-            QCOMPARE(captured(QString::fromUtf8(fx.read(info.pathConf())), "^PHPINIDir \"([^\"]+)\"$"),
-                     fx.path("/php74"));
+            const QString switched = QString::fromUtf8(fx.read(info.pathConf()));
+            QCOMPARE(quotedAfter(switched, "PHPINIDir "), fx.path("/php74"));
         } else {
-            QCOMPARE(captured(live, "^datadir = \"([^\"]+)\"$"), fx.path("/mysql/data"));
-            QCOMPARE(captured(live, "^socket = \"([^\"]+)\"$"), fx.path("/mysql/mysql.sock"));
+            QCOMPARE(quotedAfter(live, "datadir = "), fx.path("/mysql/data"));
+            QCOMPARE(quotedAfter(live, "socket = "), fx.path("/mysql/mysql.sock"));
         }
     }
 
@@ -517,8 +530,8 @@
             const QString ini = QString::fromUtf8(fx.read("/php82/php.ini"));
             const QStringList named{live.section("[mysqld]", 0, 0).section("\nsocket = \"", 1).section('"', 0, 0),
                                     live.section("[mysqld]", 1).section("\nsocket = \"", 1).section('"', 0, 0),
-                                    captured(ini, "^mysqli\\.default_socket = \"([^\"]*)\"$"),
-                                    captured(ini, "^pdo_mysql\\.default_socket = \"([^\"]*)\"$")};
+                                    quotedAfter(ini, "mysqli.default_socket = "),
+                                    quotedAfter(ini, "pdo_mysql.default_socket = ")};
             return named.count(named.first()) == named.size() ? named.first() : named.join(" / ");
         };
         const QString name = longRoot ? "zelvo demo's root, " + QString(80, 'l') + "-XXXXXX" : QString();
